The table-driven backup cases look at the system drive only once, after the last action has run. When a case runs two backups, a wrong result from the first can therefore go unnoticed. Nothing can happen between actions either, so some ordinary sequences are untested.

Cases should be able to state the drive expected between two actions, and to change the drive or lose disc files at that point. The double backup should check its middle state. Two sequences should be covered: a second backup that fails after a real first one, and start-up files edited after a restore and then backed up again.

RunDriveCase queues every action of a case and then one last step that reads the drive into drive_after. That single listing is compared with expected, and the message boxes are compared with c.boxes. For a case with one action this is enough. For a case with several actions, everything the earlier ones did to the drive is seen only through what the last one left.

The case "a second backup keeps the machine's files saved by the first" shows the gap. It runs kBackUp twice and expects backed_up at the end, with two kFilesCopied boxes. Suppose the first backup showed its box but left the drive as it was, and the second one did the whole backup. The final listing would still equal backed_up and the case would pass, although the state its name relies on had never existed.

The second gap is that a case cannot change anything while it runs. The loop over disc_files_missing calls fs::remove before Start, so a disc file is missing from the first action on. If I gave a double backup "config.sys" in disc_files_missing, the first backup would already lack that file and should fail with kCopyFailed, leaving originals. The wanted sequence, one good backup followed by a failing one, cannot be written down. The existing failed-second-backup case works around this by writing backed_up by hand as its starting drive.

I therefore want a record of what lies between two actions: the drive expected at that moment, files to write onto the drive, and disc files to delete. I call it Interlude and give DriveCase a vector of them named between, where entry i follows action i. The field comes last and has a default initializer, so the cases that need no interlude keep their present text. Their runs queue the same steps as now, because an action without an entry adds nothing extra.

The alternative would be to replace actions with a list of steps, each holding an action and its expected drive. That is more uniform, but it would mean rewriting every case, including those with a single action, to say what drive_after already says. Writing separate tests in the style of the help page test would also work, but each would repeat the queueing and the listing that RunDriveCase exists to share.

Order matters inside RunDriveCase. The expected middle drives may contain "disc:NAME" entries, and Resolved reads the disc files when it is called. I resolve them next to expected, before any disc file is deleted. An interlude that removes config.sys can then still expect the disc's config.sys on the drive. Inside the queued step the listing comes first, then the writes and deletions, so the listing shows what the action left and not what the case did afterwards.

The listings go into drives_between, which is sized from c.between in advance. If the run ended early, the unfilled entries would stay empty and the comparison with expected_between would fail instead of silently covering fewer steps. The comparison happens after Start, like the others. The queued lambdas take i and the action by value, since both are gone when the steps run, while c, run and drives_between outlive Start and can be captured by reference.

For the failing second backup, the case starts from originals, runs kBackUp, expects backed_up in the middle, deletes config.sys from the start directory and runs kBackUp again. The expected end is backed_up, with kFilesCopied and then kCopyFailed. The hand-written case already pins the same outcome from the same drive contents, so this asks no new behaviour of the program. It does prove that the state made by a real backup is protected as well. I keep the hand-written case beside it.

For the edited files, the actions are kBackUp, kRestore, kBackUp. The first interlude expects backed_up. The second expects the original files back with their .bvt copies and no brivant.res, and then writes new contents to autoexec.bat and config.sys. At the end autoexec.bvt must hold "rem edited autoexec\r\n" and not kOriginalAutoexec, and config.bvt must likewise hold the edited config. A backup that wrongly kept the earlier copies after a restore would fail here. WriteDriveFiles overwrites in place, so this relies on restored files being writable, which is probably so because the test itself creates the originals as ordinary files.

The comment above the backup cases also has to change. It says that in every failing case the drive ends as it began, with one kCopyFailed box. The new failing case begins with originals, ends with backed_up and shows two boxes. What holds for all of them is that the drive ends as the failing backup found it, and that this backup shows one kCopyFailed box.

@@ -153,6 +153,15 @@
   for (const auto& box : run.desktop().MessageBoxes()) EXPECT_EQ(box.request.style, MB_OK);
 }
 
+// What a case checks and changes between two of its actions. `drive` is what the earlier action is
+// expected to leave, and may use "disc:NAME". After that look, the files of `written` go onto the
+// drive as they stand and the named disc files are deleted, so the next action meets the change.
+struct Interlude {
+  Files drive;
+  Files written = {};
+  std::vector<const char*> disc_files_removed = {};
+};
+
 // Each case describes the drive at start and which disc files to delete from the start directory
 // so their copy fails. It also lists the LauncherApp actions run in order, plus the drive and
 // message boxes expected at the end. Drive contents may use "disc:NAME".
@@ -163,6 +172,8 @@
   std::vector<void (LauncherApp::*)()> actions;
   Files drive_after;
   std::vector<std::string> boxes;
+  // Entry i follows action i. The last action needs none, as drive_after covers it.
+  std::vector<Interlude> between = {};
 };
 
 void RunDriveCase(const DriveCase& c) {
@@ -172,15 +183,33 @@
   // Resolved before the disc files are removed, so "disc:NAME" still gets the disc's contents even
   // for a file the case deletes.
   const Files expected = backup.Resolved(c.drive_after);
+  std::vector<Files> expected_between;
+  for (const Interlude& interlude : c.between) {
+    expected_between.push_back(backup.Resolved(interlude.drive));
+  }
   for (const char* name : c.disc_files_missing) fs::remove(run.StartDirectory() / name);
-  // action is captured by value because the loop variable is gone by the time the step runs. run
-  // lives in backup until this function ends.
-  for (const auto action : c.actions) run.Then([&run, action] { (App(run).*action)(); });
+  // Sized in advance, so a step that never runs leaves an empty listing that fails the comparison.
+  std::vector<Files> drives_between(c.between.size());
+  // action and i are captured by value because both are gone by the time the steps run. run lives
+  // in backup until this function ends.
+  for (std::size_t i = 0; i < c.actions.size(); ++i) {
+    run.Then([&run, action = c.actions[i]] { (App(run).*action)(); });
+    if (i >= c.between.size()) continue;
+    run.Then([&, i] {
+      const Interlude& interlude = c.between[i];
+      drives_between[i] = DriveFiles();
+      WriteDriveFiles(interlude.written);
+      for (const char* name : interlude.disc_files_removed) {
+        fs::remove(run.StartDirectory() / name);
+      }
+    });
+  }
   Files drive_after;
   // Queued last, so the drive is read after every action.
   run.Then([&] { drive_after = DriveFiles(); });
 
   EXPECT_EQ(run.Start(), 1);
+  EXPECT_EQ(drives_between, expected_between);
   EXPECT_EQ(drive_after, expected);
   EXPECT_EQ(Boxes(run), c.boxes);
 }
@@ -195,9 +224,15 @@
                            {"autoexec.bvt", kOriginalAutoexec},
                            {"config.bvt", kOriginalConfig},
                            {"brivant.res", "disc:brivant.res"}};
-  // In every failing case the drive ends exactly as it began, with one kCopyFailed box. A folder
-  // named config.bvt acts as a saved copy that cannot be overwritten. Two backups in a row still
-  // leave the machine's files in the .bvt copies.
+  const Files restored = {{"autoexec.bat", kOriginalAutoexec},
+                          {"config.sys", kOriginalConfig},
+                          {"autoexec.bvt", kOriginalAutoexec},
+                          {"config.bvt", kOriginalConfig}};
+  const Files edited = {{"autoexec.bat", "rem edited autoexec\r\n"},
+                        {"config.sys", "rem edited config\r\n"}};
+  // In every failing case the drive ends exactly as the failing backup found it, and that backup
+  // shows one kCopyFailed box. A folder named config.bvt acts as a saved copy that cannot be
+  // overwritten. Two backups in a row still leave the machine's files in the .bvt copies.
   const DriveCase cases[] = {
       {"no autoexec.bat to save",
        {{"config.sys", kOriginalConfig}},
@@ -222,7 +257,8 @@
        {},
        {kBackUp, kBackUp},
        backed_up,
-       {kFilesCopied, kFilesCopied}},
+       {kFilesCopied, kFilesCopied},
+       {{backed_up}}},
       {"a disc file that cannot be copied leaves the machine's files in place",
        originals,
        {"config.sys"},
@@ -251,6 +287,24 @@
         {"config.sys", kOriginalConfig},
         {"config.bvt", "(folder)"}},
        {kCopyFailed}},
+      {"a backup after a restore saves the files as edited since",
+       originals,
+       {},
+       {kBackUp, kRestore, kBackUp},
+       {{"autoexec.bat", "disc:autoexec.bat"},
+        {"config.sys", "disc:config.sys"},
+        {"autoexec.bvt", "rem edited autoexec\r\n"},
+        {"config.bvt", "rem edited config\r\n"},
+        {"brivant.res", "disc:brivant.res"}},
+       {kFilesCopied, kFilesRestored, kFilesCopied},
+       {{backed_up}, {restored, edited}}},
+      {"a disc file lost after a real first backup fails only the second",
+       originals,
+       {},
+       {kBackUp, kBackUp},
+       backed_up,
+       {kFilesCopied, kCopyFailed},
+       {{backed_up, {}, {"config.sys"}}}},
       {"a failed second backup leaves the first in place",
        backed_up,
        {"config.sys"},
